When the random generator's tests fail, the messages often leave out what is needed to find the fault. The same-seed loop and the range check over the generator's period do not say which draw failed. The check on the five results does not say which one is missing. The drawBelow comparison omits the scaled draw and the states, and its closing checks do not say which n they concern. Make these failures report the draw, the generator state or the n involved, as applicable, without weakening any check or slowing passing runs noticeably.

The loops touched here make a very large number of draws, up to 1 << 24 in one pass, and a failure in them is only useful if it says where it happened. The same-seed loop compares a.draw() with b.draw() and streams nothing, so a mismatch prints two floats without an index. The range loop has the same gap for its three assertions. In both cases the next step for whoever reads the failure is to add a message and run the test again, and that message could simply be there already.

The drawBelow comparison is better, since it streams n and i, but it stops short of the inputs that decide the result. The expected value is the floor of a scaled draw, and that draw is consumed inside the expression, so it never reaches the message. The two checks after the inner loop are weaker still. They compare the final states and the repeated last draws, and neither mentions n, although n varies in this test and these are EXPECT checks that do not stop it. Two such failures in one run would be hard to tell apart.

The check on clubs has a different problem. It compares clubs.size() with 5u, so a generator that never gives 3 reports 4 against 5 and leaves the missing value unknown. Comparing the set itself with the set of 0 to 4 fixes that, because GoogleTest prints the elements of both containers. The condition is no stricter than before: the assertions in the loop already keep r at 0 or above and the result below 5, so five distinct integers can only be 0, 1, 2, 3 and 4.

For the draws I want two small helpers in the anonymous namespace. stateText formats a generator's state() as hexadecimal padded to six digits, which suits a 24-bit state, and drawText combines an index, a draw and the state left behind. SCOPED_TRACE is the obvious alternative, but inside these loops it would build a trace for every iteration even when everything passes. A message streamed into an assertion is only evaluated once the assertion has failed, so the formatting costs nothing on the passing path.

Precision needs some care. Draws are multiples of 2^-24, so the largest possible one is 1 - 2^-24. An ostringstream with its default six significant digits prints that as 1, which would look like a violation of the upper bound in a message meant to explain something else. Setting the precision to max_digits10 of float, which is 9, prints 0.99999994. The helper takes a double, because the check for a negative n already holds its draw in one, and converting a float to double is exact.

Take a mismatch in the drawBelow loop with n equal to 10, i equal to 70 and a draw of 0.25, where drawBelow wrongly returns 3. The expected value is 2, and the present message adds only "n 10, draw 70". The new message starts with "n 10: draw 70 gave 0.25 and left state", followed by the state of drawn and then the state of onBits. A reader can redo the multiplication at once, and can see whether the two generators had already parted or only the arithmetic is wrong. A state of 0xabcd would appear as 0x00abcd, so two states line up digit by digit.

The order of evaluation stays safe. Each message reads state() after the compared expressions have been evaluated, so it shows the state left by the failing draw and not the one before it. Reading state() is const and advances nothing. In the drawBelow loop I store the draw in a local r before computing expected, which still makes exactly one draw from drawn per iteration, so both generators remain in step.

In the range loop the result for each draw is currently computed twice until clubs holds five values, once for the assertion and once for the insertion. I give it a name, club, so that the value checked is plainly the value collected. The double product stays as it is, since the comment above it describes exactly that computation. The index keeps counting from 0, as the existing message does, and the helper's comment says so.

The single check with -3 gets the same treatment. Its expected value depends on one draw from seed 7, and without that draw a failure shows two small integers and no way to verify either. It passes index 0 to drawText, because that is the first draw the generator makes.

No separate test is needed for the message helpers, because they only format text and take no part in deciding whether a check passes. What matters is that every existing comparison survives with the same operands or an equivalent condition. The wording is worth checking once by temporarily breaking an expectation locally, mainly to confirm that the hexadecimal state and the nine-digit draw read well next to GoogleTest's own output.

@@ -2,7 +2,11 @@
 #include "core/random.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,33 @@
 
 using testing::FakeClock;
 
+// The generator's 24-bit state as failure messages show it, in six hexadecimal digits.
+std::string stateText(const Random& random)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << random.state();
+    return text.str();
+}
+
+// Draw i, counted from 0, with its value and the state it left behind. The value gets all the
+// digits a float needs: with the stream's usual six, the largest draws would read as 1.
+std::string drawText(int i, double draw, const Random& random)
+{
+    std::ostringstream text;
+    text << "draw " << i << " gave "
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << draw
+         << " and left state " << stateText(random);
+    return text.str();
+}
+
 TEST(Random, SameSeedSameSequence)
 {
     FakeClock clock;
     Random a(clock, 1234);
     Random b(clock, 1234);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.draw(), b.draw());
+        ASSERT_EQ(a.draw(), b.draw())
+            << "draw " << i << " left states " << stateText(a) << " and " << stateText(b);
     Random c(clock, 1235);
     // After a's 100 draws, its next draw must differ from c's first draw, c having a seed one
     // higher.
@@ -81,15 +105,17 @@
     std::set<int> clubs;
     for (int i = 0; i < (1 << 24); ++i) {  // the generator's whole period
         const float r = random.draw();
-        ASSERT_LT(r, 1.0f);
-        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f) << drawText(i, r, random);
+        ASSERT_GE(r, 0.0f) << drawText(i, r, random);
         // For every draw the double product r × 5 stays below 5, and all five results, 0 to 4,
         // turn up over the period.
-        ASSERT_LT(static_cast<int>(static_cast<double>(r) * 5), 5);
+        const int club = static_cast<int>(static_cast<double>(r) * 5);
+        ASSERT_LT(club, 5) << drawText(i, r, random);
         if (clubs.size() < 5)
-            clubs.insert(static_cast<int>(static_cast<double>(r) * 5));
+            clubs.insert(club);
     }
-    EXPECT_EQ(clubs.size(), 5u);
+    // Comparing the sets, not just their sizes, makes a failure show which result is missing.
+    EXPECT_EQ(clubs, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // The generator's own drawBelow works on the state's bits; it must give the
@@ -103,20 +129,27 @@
         Random onBits(clock, 0);
         Random drawn(clock, 0);
         for (int i = 0; i < (1 << 24); ++i) {
-            const int expected =
-                static_cast<int>(std::floor(static_cast<double>(drawn.draw()) * n));
-            ASSERT_EQ(onBits.drawBelow(n), expected) << "n " << n << ", draw " << i;
+            const float r = drawn.draw();
+            const int expected = static_cast<int>(std::floor(static_cast<double>(r) * n));
+            ASSERT_EQ(onBits.drawBelow(n), expected)
+                << "n " << n << ": " << drawText(i, r, drawn) << "; drawBelow left state "
+                << stateText(onBits);
         }
-        EXPECT_EQ(onBits.state(), drawn.state());
+        EXPECT_EQ(onBits.state(), drawn.state())
+            << "n " << n << ": drawBelow left state " << stateText(onBits) << ", draw left "
+            << stateText(drawn);
         // draw(0) repeats the last draw, so this checks that drawBelow left the same last draw
         // behind.
-        EXPECT_EQ(onBits.draw(0), drawn.draw(0));
+        EXPECT_EQ(onBits.draw(0), drawn.draw(0))
+            << "n " << n << ": drawBelow and draw must leave the same last draw";
     }
     Random negative(clock, 7);
     Random drawnNegative(clock, 7);
     const double r = drawnNegative.draw();
     // A negative n is checked with a single draw: floor(r × -3) lies between -3 and 0.
-    EXPECT_EQ(negative.drawBelow(-3), static_cast<int>(std::floor(r * -3)));
+    EXPECT_EQ(negative.drawBelow(-3), static_cast<int>(std::floor(r * -3)))
+        << "n -3: " << drawText(0, r, drawnNegative) << "; drawBelow left state "
+        << stateText(negative);
 }
 
 }  // namespace
